Enemy gun shots leave almost no visible trace. The gun's line is switched off after a shot but never switched on, so a firing soldier shows no shot line at all. The development line is recorded only when the ray hits something, and it always runs the full weapon range, straight through whatever was struck.

An aimed shot should light the gun's line briefly, and the line should be dark otherwise. Its development line should end at the struck point, and a miss should be recorded too, in a distinguishable colour. Damage, push and sounds must stay as they are.

The gun holds a `LineRenderer` in `laserLine`, fetched in `onStart()`, and the engine header describes that component as a drawn line for shot traces whose enabled flag is all that matters headless. The only thing the gun does with it today is `line->setEnabled(false)` at the end of `shotEffect()`, after waiting `shotDuration`. Nothing in the shot turns the line on. If the scene saves it disabled, it is never seen; if the scene saves it enabled, it shows from the start until the first shot has finished, which is the opposite of a trace.

The second half of the trace is the development line. `shoot()` casts the ray, returns at once when there is no hit, and only after the health loss calls `physics.drawRay(origin, direction * weaponRange, {0, 1, 0})`. A miss therefore records nothing, although a miss is exactly what someone tuning the aiming object wants to look at. A hit is recorded at full range, so the line does not say where the shot landed.

Take a gun at (0, 1, 0) facing +Z with the default `weaponRange` of 50 and a wall whose face is at z = 10. At present the recorded line is green and runs to (0, 1, 50), forty units past the wall. It should run to (0, 1, 10). With the wall removed, nothing is recorded at present; it should be a line to (0, 1, 50) in another colour. I keep green for anything struck, so that what is green today stays green, and choose yellow for a miss.

For the end of a hit I use `hit->point` rather than multiplying `direction` by `hit->distance`. The point is what the ray cast reports as the place it met, so no assumption about the length of `direction` is needed. `PhysicsWorld::drawLine` takes a start and an end, which fits both cases better than `drawRay`. The recording has to move ahead of `if (!hit) return;`, and the old call further down goes away, so one shot still gives one line. The physics keeps the newest 1024 lines, so recording misses cannot grow without bound.

The gun's line should be lit at the same place, next to the recording and after the ray cast. The alternative is to light it at the top of `shotEffect()`, beside the sounds. I prefer `shoot()`, because a gun without an aiming object has no path to show, and the ray needs `aim` for its origin and direction. The effect routine probably starts before that aim check so that the report still sounds; lighting the line there would show a trace for a shot that has no direction.

Turning the line off stays in `shotEffect()`, since the wait is already there. `startRoutine` runs a routine up to its first wait, and `shotDuration` is 0.07 s by default, so the line is lit in the frame of the shot and goes dark in a later frame. Even when one frame is longer than 0.07 s, the wait is not over in the frame in which it began, so the trace is never lost entirely.

The routine alone is not enough, however. The engine stops an object's waiting routines when the object is deactivated. If a soldier is removed within those 0.07 s, the line would keep its enabled flag and be lit again as soon as the object came back. An `onDisabled` override would be the direct answer, but it needs a declaration in the class, and the gun already has a later moment that serves: `hideMuzzleFire()`. Delayed calls probably still arrive while the object is inactive, so darkening the line there as well puts an upper limit on it. With the default `interval` of 0.5 s this call normally finds the line dark already.

The consequence is that a gun with an `interval` below `shotDuration` shows its trace only as long as its flash. I find that reasonable, because a trace that outlives its flash would look wrong, and I state it in the file's opening comment so that nobody takes `shotDuration` for a guarantee.

Short intervals raise one more case: two effect routines waiting at once. Suppose `interval` is 0.03 and `fireRate` is 0.05, and ignore frame rounding. The first shot is at 0 s, the flash goes dark at 0.03 s, and the next shot lights the line at 0.06 s. The first routine wakes at 0.07 s and, with an unconditional switch-off, would cut the second trace after 0.01 s. So each routine should remember which shot it belongs to and leave the line alone once a later shot has taken over.

I can do that without a new member. `nextFire` is a `double` that should move forward with every shot before the effect starts; this has to hold where the shot is triggered, and I record the dependency in a comment. In the example it is 0.05 for the first shot and 0.11 for the second, so the first routine sees a larger value after its wait and returns, while the second, unless a third shot at 0.12 s has taken over, finds its own value and darkens the line. A later shot always brings its own wait, so skipping the switch-off cannot leave the line lit.

`onStart()` needs one step as well: darken the line before the first call to `showMuzzleFire()`. The order matters, because that call may already fire and light the line, and darkening it afterwards would swallow the first trace. Switching and recording both become small file-local functions. The first takes a plain pointer and accepts null, as the present code does when a gun has no line, and the three switch-off places and the one switch-on then read alike.

Tests should pin down that the line is disabled after the start pass with `shouldShow` false, enabled in the frame of an aimed shot, and disabled once more than 0.07 s of game time has passed. A hit should give one green line ending at the struck point, and a miss one yellow line of length `weaponRange`. Deactivating the gun just after a shot and running past `interval` should leave the line disabled. The rider's health loss and the push use the same `hit` as before and keep their conditions, so existing expectations about them should hold. A test that expects a recorded hit line to reach full range would need its end point checked.

@@ -4,6 +4,11 @@
  * enters this cycle after fetching the manager, line and sound that a shot uses. A soldier
  * switches the gun through shouldShow, which is read at each show moment, so a change to it waits
  * for the next one.
+ *
+ * An aimed shot leaves a trace in two forms. The gun's own line is lit for shotDuration, or until
+ * the flash goes dark if that comes first, and is dark the rest of the time. The shot's path is
+ * recorded among the physics' development lines: from the aiming object to the point it struck
+ * or, for a miss, to the end of the gun's range.
  */
 #include "combat/muzzle_fire.h"
 
@@ -21,11 +26,36 @@
 
 namespace sp {
 
+namespace {
+
+// Colours of the recorded shot paths, so that a miss can be told from a shot that struck.
+const glm::vec3 kStruckColour{0.0f, 1.0f, 0.0f};
+const glm::vec3 kMissedColour{1.0f, 1.0f, 0.0f};
+
+// Records one development line for a shot. A struck shot ends at the surface it met instead of
+// running on through it; a miss runs the whole range.
+void recordShotPath(PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& direction,
+                    float range, const std::optional<RayHit>& hit) {
+  if (hit)
+    physics.drawLine(origin, hit->point, kStruckColour);
+  else
+    physics.drawLine(origin, origin + direction * range, kMissedColour);
+}
+
+// Lights or darkens the gun's line; a gun without one (nullptr) simply shows no trace.
+void setTraceLit(LineRenderer* line, bool lit) {
+  if (line) line->setEnabled(lit);
+}
+
+}  // namespace
+
 void MuzzleFire::onStart() {
   if (auto* manager = engine().findObjectOfType<GamePlayManager>())
     gpm = Handle<GamePlayManager>(manager);
   laserLine = Handle<LineRenderer>(getComponent<LineRenderer>());
   gunAudio = Handle<AudioSource>(getComponent<AudioSource>());
+  // A line that the scene saved as enabled would otherwise show a trace before the first shot.
+  setTraceLit(laserLine.get(), false);
   // Last, because this call may already fire a shot, which uses the handles set above.
   showMuzzleFire();
 }
@@ -49,6 +79,9 @@
 
 void MuzzleFire::hideMuzzleFire() {
   setFlashActive(false);
+  // shotEffect() has normally darkened the line by now. But its wait is dropped when the gun's
+  // object is deactivated in mid-shot, and the line would then be lit when the object came back.
+  setTraceLit(laserLine.get(), false);
   invoke("showMuzzleFire", interval);
 }
 
@@ -65,6 +98,11 @@
   const glm::vec3 origin = aim->transform().position();
   const glm::vec3 direction = aim->transform().forward();
   const auto hit = physics.raycast(origin, direction, weaponRange);
+  // Ahead of the return below, because a miss leaves a trace too. The line is lit here and not in
+  // shotEffect(), which also runs for a shot without an aiming object, where there is no path to
+  // show; shotEffect() only darkens it again.
+  setTraceLit(laserLine.get(), true);
+  recordShotPath(physics, origin, direction, weaponRange, hit);
   if (!hit) return;
   // Only the health loss depends on the tag; the push further down applies to whatever body was
   // hit.
@@ -78,7 +116,6 @@
     auto* rider = player ? player->getComponent<RiderController>() : nullptr;
     if (rider) rider->currentHealth = saturatingSub(rider->currentHealth, 1);
   }
-  physics.drawRay(origin, direction * weaponRange, {0, 1, 0});
   // The normal points out of the struck surface, so its negative pushes the body inwards.
   if (hit->rigidBody) hit->rigidBody->addForce(-hit->normal * hitForce);
 }
@@ -86,8 +123,14 @@
 Routine MuzzleFire::shotEffect() {
   if (AudioSource* report = gunAudio.get()) report->play();
   if (AudioSource* fly = bulletFly.get()) fly->playDelayed(kBulletFlyDelay);
+  // showMuzzleFire() moves nextFire forward before every shot, so its value tells this shot from
+  // a later one.
+  const double thisShot = nextFire;
   co_await WaitSeconds{shotDuration};
-  if (LineRenderer* line = laserLine.get()) line->setEnabled(false);
+  // With a very short interval the next shot may have lit the line again during the wait; that
+  // shot's own wait darkens it.
+  if (nextFire > thisShot) co_return;
+  setTraceLit(laserLine.get(), false);
 }
 
 void MuzzleFire::setFlashActive(bool active) {
